The click benchmark times a click from its press to the return of the present that shows its answer, but reports that wait as one number. When the 90th percentile goes over its 100 ms target, nothing tells whether the click waited behind the frame in flight, or for the logic steps and drawing, or for the presenting.

Report where the clicks' time goes, how many frames an answer took at most, and what the slowest click's wait consisted of. Report the presenting time of the frames meanwhile too. The figures reported today keep their names and meaning.

The benchmark stores one number per click: when the stop request is seen after a press, it pushes `now - m_Click.PressedAt()` into `m_Answers`. The counters are the median, the 90th percentile and the maximum of those numbers. That is enough to see that the 100 ms target is missed, but it says nothing about which piece of work to look at.

The wait has a natural structure. The helper thread puts the press in at a point of the frame in flight, so the click usually lies in SDL's queue until that frame has been presented. The next frame then takes it, runs its logic steps, records its drawing, and presents. On the software renderer the presenting is where the rasterizer works. A slow game step, a slow rasterizer and a long frame in flight each call for a different fix, yet today they produce the same figure.

The time when the drawing ends is available without touching the engine. `GxFrameObserverBase` has `OnFrameDrawn`, which the core calls after a frame was drawn and before it is presented, and it is documented for exactly this kind of timing. `ClickAnswers` is already such an observer and overrides the presented hook but not the drawn one. I override the drawn hook as well and let it store the wall time in `m_DrawnAt`. The player's set of observers probably passes this hook on as it does the other one, which still has to be checked by looking at the presenting figures of a run.

The other boundary is the start of the frame that took the click. I treat the moment the previous pass reached the observer as the start of the next frame. For that I keep the pass ends of the pending click in `m_PassEnds`: it starts with the `now` of the pass that launches the thread, and each pending pass appends its own. When the answer arrives, the last entry is the answering frame's end and the one before it is that frame's start.

With those marks the split is plain subtraction. The queued part runs from the press to the frame's start, the steps part from there to the end of the drawing, and the presenting part from there to `now`. The three parts follow each other without a gap, so for one click they add up to its total. I still store the total as `now - pressedAt`, the same expression as today, so the existing click counters and the iteration time keep their meaning.

Take a click whose thread is launched at 1000.0 ms on the wall clock, with the press at 1010.0. The frame in flight is presented at 1040.0, the next frame finishes drawing at 1055.0 and its present returns at 1090.0. The present lines record 80.0 and nothing else. The new lines record the same total of 80.0, made up of 30.0 queued, 15.0 of steps and drawing and 35.0 of presenting, with 2 frames ending after the press.

A press can also come so early that the frame in flight still reads it. Say the press is at 1000.2, the drawing ends at 1012.0 and the present returns at 1040.0. The frame's start, 1000.0, now lies before the press, and a naive subtraction would give a negative queue time. I therefore take the later of the press and the frame's start as the moment the click was taken. That gives 0 queued, 11.8 of steps, 28.0 of presenting and 1 frame, and the total is 39.8 as it is today.

The number of frames is worth its own figure, because a long queued part is ambiguous. It can mean one slow frame in flight, or several quick frames that passed without taking the click. Counting the pass ends later than the press separates the two: 2 is the usual answer, 1 is the early press above, and 3 or more means that a frame went by between the one in flight and the answering one. I report the most that any click took, since a single late click is what matters there.

If no drawn mark arrives for the answering frame, `m_DrawnAt` is older than the moment the click was taken. I do not want that to end the run, because the total is still valid. In that case the drawing counts as ending at `now`, so the whole frame falls into the steps part and the presenting part reads 0. A presenting time of exactly 0 on a software renderer is easy to recognise as a missing mark.

The percentiles of the parts need a word of caution. Each part is ranked on its own, so the three 90th percentiles come from different clicks and do not have to add up to the 90th percentile of the whole wait. I say so in the comment that describes the counters. For a breakdown that does add up, I also print the slowest click with its three parts and its frame count, which is the click one wants to explain first.

The frames between the clicks deserve the same view. `m_FrameGaps` gives the time between presented frames but not how much of it is presenting. Under the same condition that records a gap, I record `now - m_DrawnAt`, provided the mark is later than the previous shown present. This must happen before `m_LastPresent` is set to `now`, because the comparison needs the old value. Median and 90th percentile of these times go beside the existing frame counters.

I considered keeping three parallel vectors of doubles beside `m_Answers`. They would have to be pushed together and could not name the slowest click without index bookkeeping. A small `ClickTimes` record per click is clearer, and `PartOf` turns one of its members into the list of doubles that `Percentile` takes. A table of names and member pointers then lets one loop fill the counters and print the lines, so the counter names and the printed text cannot drift apart.

Having the helper thread or the battle record extra timestamps would be the other route. The thread knows only when it pushed the click, and instrumenting the battle would put measuring code into the game. The observer hooks already sit at the two places that matter, so the change stays inside the benchmark.

There is no separate test to extend, since the run is itself the check. What should hold in a run is that the parts of the printed slowest click sum to its total within rounding, that the total equals `click_max_ms`, that no part is negative, and that the presenting figures are above zero. The cost of the measuring is one clock read per drawn frame and a short vector that starts afresh at each click, which should not disturb waits measured in milliseconds.

@@ -16,6 +16,17 @@
 //                  (target: the 90th percentile within 100 ms)
 //   frame_median_ms, frame_p90_ms - the time between presented frames
 //                  meanwhile, and gaps_over_100ms the share of them over 100 ms
+//   click_queued_*, click_steps_*, click_present_* (median_ms, p90_ms) - where
+//                  the clicks' time goes: in the queue until the frame that
+//                  takes the click begins, in that frame's logic steps and
+//                  drawing, and in its presenting (the software rasterizer's
+//                  work). Each part is ranked on its own, so the percentiles
+//                  need not add up to the whole wait's; one click's parts do
+//   click_frames_max - the most frames that ended between a press and its
+//                  answer, the answering one included (2: the frame in flight
+//                  and the next)
+//   frame_present_median_ms, frame_present_p90_ms - the presenting alone of
+//                  the frames meanwhile
 // The fake clock moves one logic step a frame: the frames' time is their own
 // work, as on a machine that keeps up.
 #include <benchmark/benchmark.h>
@@ -60,6 +71,36 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// Where one click's time went: the three parts follow each other from the
+// press to the return of the present that showed its answer.
+struct ClickTimes {
+    double m_Total = 0;
+    double m_Queued = 0;   // until the frame that took the click began
+    double m_Steps = 0;    // that frame's logic steps and drawing
+    double m_Present = 0;  // its presenting
+    int32_t m_Frames = 0;  // frames that ended after the press, the answering one included
+};
+
+struct ClickPart {
+    const char* m_Name;  // in the counters' names
+    double ClickTimes::*m_Part;
+    const char* m_What;  // in the printed lines
+};
+
+constexpr ClickPart kClickParts[] = {
+    {"queued", &ClickTimes::m_Queued, "waiting for its frame"},
+    {"steps", &ClickTimes::m_Steps, "logic steps and drawing"},
+    {"present", &ClickTimes::m_Present, "presenting"},
+};
+
+// One of the times of every click, in the clicks' order.
+std::vector<double> PartOf(const std::vector<ClickTimes>& clicks, double ClickTimes::*part) {
+    std::vector<double> times;
+    times.reserve(clicks.size());
+    for (const ClickTimes& click : clicks) times.push_back(click.*part);
+    return times;
 }
 
 // A left click put into SDL's event queue from another thread after a delay.
@@ -122,9 +163,13 @@
         const uint64_t presented = GxGraphics::Device()->GetFrameStats().framesPresented;
         const bool shown = presented != m_LastPresented;
         m_LastPresented = presented;
-        if (shown && m_LastPresent > 0 && m_Since > 0) m_FrameGaps.push_back(now - m_LastPresent);
+        if (shown && m_LastPresent > 0 && m_Since > 0) {
+            m_FrameGaps.push_back(now - m_LastPresent);
+            if (m_DrawnAt > m_LastPresent) m_FramePresents.push_back(now - m_DrawnAt);
+        }
         if (shown) m_LastPresent = now;
         if (m_Pending) {
+            m_PassEnds.push_back(now);
             // A click that fell on a spell's wait for its click answers that
             // instead: it is not counted.
             if (!battle->m_AutoPlayStopRequested && ++m_PendingFrames > kFramesBetween) {
@@ -134,7 +179,7 @@
             }
             if (!battle->m_AutoPlayStopRequested) return;
             // The notice is gone from the frame just presented.
-            m_Answers.push_back(now - m_Click.PressedAt());
+            m_Answers.push_back(SplitAnswer(now));
             m_Pending = false;
             m_Since = 0;
             battle->m_AutoPlayStopRequested = false;
@@ -149,11 +194,15 @@
         m_Click.Start(core.GetMainWindowHandle(), fraction * m_FrameGaps.back());
         m_Pending = true;
         m_PendingFrames = 0;
-    }
+        m_PassEnds = {now};
+    }
+    // Between the frame's own work and its presenting.
+    void OnFrameDrawn(GxCore& /*core*/) override { m_DrawnAt = WallMs(); }
     bool NeedsEveryFrame() const override { return true; }
 
     std::string m_Failure = "the run ended early";
-    std::vector<double> m_Answers, m_FrameGaps;
+    std::vector<ClickTimes> m_Answers;
+    std::vector<double> m_FrameGaps, m_FramePresents;
 
 private:
     void Finish(GxCore& core, std::string failure) {
@@ -165,8 +214,32 @@
         core.RequestQuit();
     }
 
+    // The times of the pending click, answered by the frame whose present
+    // returned at `now` (the last of m_PassEnds; the one before it is where
+    // that frame began).
+    ClickTimes SplitAnswer(double now) {
+        const double pressedAt = m_Click.PressedAt();
+        const double frameStart = m_PassEnds[m_PassEnds.size() - 2];
+        // A press early in the frame in flight may still be read by that
+        // frame: it waited for no other one.
+        const double taken = std::max(pressedAt, frameStart);
+        // A frame whose drawing was not told of counts whole as its steps.
+        const double drawn = m_DrawnAt > taken ? m_DrawnAt : now;
+        ClickTimes times;
+        times.m_Total = now - pressedAt;
+        times.m_Queued = taken - pressedAt;
+        times.m_Steps = drawn - taken;
+        times.m_Present = now - drawn;
+        times.m_Frames = static_cast<int32_t>(std::count_if(
+            m_PassEnds.begin(), m_PassEnds.end(), [pressedAt](double end) { return end > pressedAt; }));
+        return times;
+    }
+
     DemoPlay& m_Play;
     ClickThread m_Click;
+    // The end of the pass that started the pending click, then of each since.
+    std::vector<double> m_PassEnds;
+    double m_DrawnAt = 0;
     bool m_Pending = false;
     int32_t m_Frames = 0, m_Since = 0, m_PressedAuto = -1000, m_PendingFrames = 0, m_Dropped = 0,
             m_AutoPresses = 0;
@@ -189,13 +262,16 @@
         start.m_Enemy = u"Veteran";
         RunDemo(run, [&](GxPlayerServices& services) { services.SetBattleStart(start); });
         if (!run.m_Failure.empty()) return state.SkipWithError(run.m_Failure.c_str());
-        const double p90 = Percentile(run.m_Answers, 0.9);
+        const std::vector<double> totals = PartOf(run.m_Answers, &ClickTimes::m_Total);
+        const double p90 = Percentile(totals, 0.9);
         state.SetIterationTime(p90 / 1e3);
-        state.counters["click_median_ms"] = Percentile(run.m_Answers, 0.5);
+        state.counters["click_median_ms"] = Percentile(totals, 0.5);
         state.counters["click_p90_ms"] = p90;
-        state.counters["click_max_ms"] = Percentile(run.m_Answers, 1.0);
+        state.counters["click_max_ms"] = Percentile(totals, 1.0);
         state.counters["frame_median_ms"] = Percentile(run.m_FrameGaps, 0.5);
         state.counters["frame_p90_ms"] = Percentile(run.m_FrameGaps, 0.9);
+        state.counters["frame_present_median_ms"] = Percentile(run.m_FramePresents, 0.5);
+        state.counters["frame_present_p90_ms"] = Percentile(run.m_FramePresents, 0.9);
         const auto over = std::count_if(run.m_FrameGaps.begin(), run.m_FrameGaps.end(),
                                         [](double gap) { return gap > 100.0; });
         state.counters["gaps_over_100ms"] =
@@ -204,7 +280,28 @@
         std::fprintf(
             stderr,
             "click to answer while cards move: median %.1f ms, 90th percentile %.1f ms over %zu clicks\n",
-            Percentile(run.m_Answers, 0.5), p90, run.m_Answers.size());
+            Percentile(totals, 0.5), p90, totals.size());
+        for (const ClickPart& part : kClickParts) {
+            const std::vector<double> times = PartOf(run.m_Answers, part.m_Part);
+            const double median = Percentile(times, 0.5), partP90 = Percentile(times, 0.9);
+            const std::string name = std::string("click_") + part.m_Name;
+            state.counters[name + "_median_ms"] = median;
+            state.counters[name + "_p90_ms"] = partP90;
+            std::fprintf(stderr, "  %s: median %.1f ms, 90th percentile %.1f ms\n", part.m_What, median,
+                         partP90);
+        }
+        int32_t framesMax = 0;
+        for (const ClickTimes& click : run.m_Answers) framesMax = std::max(framesMax, click.m_Frames);
+        state.counters["click_frames_max"] = framesMax;
+        // The run ended well, so there are kClicks answers to choose from.
+        const ClickTimes& slowest = *std::max_element(
+            run.m_Answers.begin(), run.m_Answers.end(),
+            [](const ClickTimes& a, const ClickTimes& b) { return a.m_Total < b.m_Total; });
+        std::fprintf(stderr, "  the slowest click: %.1f ms over %d frames", slowest.m_Total,
+                     slowest.m_Frames);
+        for (const ClickPart& part : kClickParts)
+            std::fprintf(stderr, ", %s %.1f ms", part.m_What, slowest.*part.m_Part);
+        std::fprintf(stderr, "\n");
     }
 }
 
